The carry-over window lists every cash account of the year, whether or not its opening balance is about to change. Where only a couple out of many would change, the user has to compare the two figures row by row before deciding to take the balances. The window should say how many accounts change, how many already have the balance they would take and how many take none. It should also let the user narrow the list to the accounts that change. It still opens with the full list, and confirming always writes the whole plan.

Today load reads the plan, sets the title and hands the whole plan to the grid with model_->setPlan(*plan_). opened then calls showReloadedGrid and fits each column. The user gets one row per cash account of the year, and nothing in the title or the grid setup says how many of those rows matter. The decision that tomar asks for depends on exactly that.

The information already exists in the plan. CarriedBalance carries before, an optional after, a note, and changes(), which is true only when after holds a value different from before. So an account falls into one of three groups: it changes, it has an after equal to its before, or it has no after at all and the note says why. No new query is needed, only a count over plan_->accounts.

I want two things from that count. One is a summary line under the grid, visible as soon as the window opens. The other is a check box that narrows the grid to the accounts that change. The line tells the user whether narrowing is worthwhile, and the check box spares them the comparison by eye.

The part that needs most care is what the narrowed list means. It must be a view and nothing more. If I removed accounts from plan_ itself, unticking the box could not bring them back, and applyCarryOver would receive something other than the plan that was read. So plan_ stays untouched, and the model receives a filtered copy. tomar keeps passing *plan_ to applyCarryOver whatever the grid shows, and I say so in the comment above its null check, because a later reader could well wonder.

I considered hiding rows in the view with setRowHidden instead. That relies on row numbers in the grid matching positions in plan_->accounts, which is probably true but is the model's business. It also leaves hidden rows in the model, where showReloadedGrid makes the first row current even if it is hidden, and allRows would still count them when fitting widths. A filtered copy given to setPlan avoids all three problems. The plan is small, one entry per cash account, so copying it on a click costs nothing worth measuring.

Filling the grid now happens at two moments, on opening and on each toggle, and both need the same steps: set the plan, show the header and first row again, and fit the columns with 80 as the least width. I therefore gather them in one helper, listPlan, and opened calls it with the filter off. The setPlan call moves out of load as a result, and load keeps to reading the plan and filling the labels. When load returns false, opened still returns before touching the grid, so the grid stays empty in that case as it does now.

The helpers work only on what they are given, so free functions in an unnamed namespace suit them, and the class interface does not grow. The new label and check box are children of the dialog with object names, like the other controls here. load reaches them through findChild with the same constants that buildControls uses to name them, so the two places cannot drift apart. Both widgets are created unconditionally in buildControls before load can run, so the lookup always finds them.

Take a plan with three accounts, amounts in cents. Caja goes from 15000 to 18000, Banco has 120000 both before and after, and Hucha has no after. Under the present lines the grid receives all three and the window gives no count. Under the new ones the grid still opens with all three, and the line below reads "Cuentas que cambian: 1 de 3. Ya tienen el saldo que tomarían: 1. No toman saldo (véase su nota): 1." Ticking the box leaves only Caja, and unticking it brings back the three in their original order.

Now take a plan with two accounts that both change. The line reads "Cuentas que cambian: 2 de 2." and stops there, because a group with nobody in it is left out rather than reported as zero. Narrowing would produce the same list, so the check box stays disabled. It is enabled only when the changing accounts are fewer than the total.

The narrowed list should never be empty. The dialog gives up when changesAnything() is false, and that function probably asks whether any account's changes() is true. Even if it differed in some corner, the grid helpers are made for empty lists and hide the header, so the worst outcome would be a blank grid that unticking restores.

The check box starts disabled, so the user cannot toggle it before a plan is loaded. The toggled signal also fires from a programmatic setChecked, however, and plan_ is empty after a failed read. The slot therefore checks plan_ first, the same guard that tomar already uses.

The wording puts each label before its number, as in "Cuentas que cambian: 1 de 3", so the Spanish needs no separate singular and plural forms. For the third group I say that the account takes no balance and point to its note, since the plan gives the reason there and the summary should not guess at it. The check box uses the letter c as its mnemonic, because t and s already belong to Tomar and Salir.

In the layout the summary takes the row under the grid, the missing-accounts label moves down one, and the check box fills the free cell to the left of the two buttons. It is created after the grid and before the buttons, so the default tab order follows what the eye sees. The focus still goes to cmdTomar on opening. The title, the notices and the confirmation question keep their texts, so anything that relies on them should be unaffected. The comment at the top needs to change, since it says that load fills the grid.

A test should open the window on a year with one account in each group, then check the summary text and that the grid has three rows. It should tick the box, expect one row, untick it and expect three again. The most valuable check is to tick the box and then call tomar: the balances stored afterwards must match those from an identical run with the full list. A last case with every account changing should find the check box disabled.

@@ -1,10 +1,11 @@
 /*
  * Dialog that builds a carry-over plan from the previous year's file, shows it in a grid, and
  * applies it once the user confirms. load reads the plan when the window opens. It then either
- * fills the title, the grid and the missing-accounts note, or tells the user why there is nothing
- * to do and schedules the dialog to close. tomar asks for confirmation, writes the plan with
- * applyCarryOver and accepts. plan_ is assigned only in load, so tomar does nothing before a plan
- * exists.
+ * fills the title, the summary and the missing-accounts note, or tells the user why there is
+ * nothing to do and schedules the dialog to close. opened then lists the plan in the grid, which
+ * the check box can narrow to the accounts that change. tomar asks for confirmation, writes the
+ * whole plan with applyCarryOver and accepts. plan_ is assigned only in load, so tomar does nothing
+ * before a plan exists.
  */
 #include "analysis/frmArrastre.h"
 
@@ -18,6 +19,7 @@
 #include "ui/MessageService.h"
 #include "ui/Services.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,68 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The names by which load finds the controls that buildControls makes.
+const QString kSummaryName = QStringLiteral("lblResumen");
+const QString kChangesOnlyName = QStringLiteral("chkCambian");
+
+// How many accounts of a plan take a new balance, already have it, or take none.
+struct PlanCounts {
+    int changing = 0;
+    int alreadyRight = 0;
+    int withoutBalance = 0;
+    int total() const { return changing + alreadyRight + withoutBalance; }
+};
+
+PlanCounts countAccounts(const CarryOverPlan& plan) {
+    PlanCounts counts;
+    for (const CarriedBalance& account : plan.accounts) {
+        if (account.changes()) {
+            ++counts.changing;
+        } else if (account.after) {
+            ++counts.alreadyRight;
+        } else {
+            ++counts.withoutBalance;
+        }
+    }
+    return counts;
+}
+
+// The line below the grid; a group without accounts is left out.
+QString summaryText(const PlanCounts& counts) {
+    QString text = QStringLiteral("Cuentas que cambian: %1 de %2.")
+                       .arg(counts.changing)
+                       .arg(counts.total());
+    if (counts.alreadyRight > 0) {
+        text += QStringLiteral(" Ya tienen el saldo que tomarían: %1.").arg(counts.alreadyRight);
+    }
+    if (counts.withoutBalance > 0) {
+        text += QStringLiteral(" No toman saldo (véase su nota): %1.").arg(counts.withoutBalance);
+    }
+    return text;
+}
+
+// A copy to show, never to apply: the plan without the accounts that stay as they are.
+CarryOverPlan onlyChanges(CarryOverPlan plan) {
+    std::erase_if(plan.accounts,
+                  [](const CarriedBalance& account) { return !account.changes(); });
+    return plan;
+}
+
+// Fills the grid with the plan's accounts, all of them or only those that change.
+void listPlan(QTableView& grid, CarryOverTableModel& model, const CarryOverPlan& plan,
+              bool changesOnly) {
+    model.setPlan(changesOnly ? onlyChanges(plan) : plan);
+    showReloadedGrid(grid, CarryOverTableModel::NameColumn);
+    // Each column is fitted to all of the rows shown, with 80 as the least width.
+    for (int column = 0; column < CarryOverTableModel::ColumnCount; ++column) {
+        setColumnWidthToFit(grid, column, 80, allRows(grid));
+    }
+}
+
+} // namespace
 
 frmArrastre::frmArrastre(AppState& state, Services& services, QWidget* parent)
     : ModalWindow(parent), state_(state), services_(services) {
@@ -44,6 +108,18 @@
     // The model draws its colours from the application palette and is owned by the dialog.
     model_ = new CarryOverTableModel(state_.palette, this);
     mshDatos = makeListGrid(this, model_, "mshDatos");
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kSummaryName);
+    lblResumen->setWordWrap(true);
+    // Unchecked, so the window opens with every account; load enables it when it can leave some out.
+    auto* chkCambian = new QCheckBox(QStringLiteral("Sólo las cuentas que &cambian"), this);
+    chkCambian->setObjectName(kChangesOnlyName);
+    chkCambian->setEnabled(false);
+    connect(chkCambian, &QCheckBox::toggled, this, [this](bool changesOnly) {
+        if (plan_) {
+            listPlan(*mshDatos, *model_, *plan_, changesOnly);
+        }
+    });
     lblFaltan = new QLabel(this);
     lblFaltan->setObjectName(QStringLiteral("lblFaltan"));
     lblFaltan->setWordWrap(true);
@@ -56,9 +132,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblTitulo, 0, 0, 1, 3);
     layout->addWidget(mshDatos, 1, 0, 1, 3);
-    layout->addWidget(lblFaltan, 2, 0, 1, 3);
-    layout->addWidget(cmdTomar, 3, 1);
-    layout->addWidget(cmdSalir, 3, 2);
+    layout->addWidget(lblResumen, 2, 0, 1, 3);
+    layout->addWidget(lblFaltan, 3, 0, 1, 3);
+    layout->addWidget(chkCambian, 4, 0);
+    layout->addWidget(cmdTomar, 4, 1);
+    layout->addWidget(cmdSalir, 4, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
     // Wide enough for the title in a few lines, with room for some accounts below;
@@ -73,11 +151,7 @@
     if (!load()) {
         return;
     }
-    showReloadedGrid(*mshDatos, CarryOverTableModel::NameColumn);
-    // Each column is fitted to all of its rows, with 80 as the least width.
-    for (int column = 0; column < CarryOverTableModel::ColumnCount; ++column) {
-        setColumnWidthToFit(*mshDatos, column, 80, allRows(*mshDatos));
-    }
+    listPlan(*mshDatos, *model_, *plan_, false);
     cmdTomar->setFocus();
 }
 
@@ -121,7 +195,10 @@
     lblTitulo->setText(QStringLiteral("Saldos de las cuentas de caja del año %1 a %2, que pasan "
                                       "a ser los saldos iniciales del año %3:")
                            .arg(plan_->previousYear, formatDate(plan_->lastDay), year));
-    model_->setPlan(*plan_);
+    const PlanCounts counts = countAccounts(*plan_);
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(counts));
+    // When every account changes, the check box would leave nothing out.
+    findChild<QCheckBox*>(kChangesOnlyName)->setEnabled(counts.changing < counts.total());
     // Cash accounts of the previous year that this year lacks are listed, not created; when there
     // are none the label stays hidden.
     if (!plan_->missing.isEmpty()) {
@@ -136,7 +213,7 @@
 
 void frmArrastre::tomar() {
     // The null check covers a click on Tomar after load failed. A "no" answer returns without
-    // writing.
+    // writing. A "yes" writes the whole plan, even while the grid lists only the changes.
     if (!plan_ || !services_.messages.ask(this,
                                           QStringLiteral("¿Tomar los saldos iniciales del "
                                                          "año %1?")
